When a player_bench run goes wrong, it often hides the cause. A failed HTTP request names only its target, whether the server refused it, closed the connection or sent no length. A scan that runs out of time ends without a word, and make-library ignores tags that could not be saved. A count such as "1e5" is quietly read as 1, so the figures describe the wrong index. Each of these failures should state its reason on stderr. N and ROUNDS should be accepted only as plain whole numbers from 1 up, with exit status 2 otherwise.

The tool exists to print figures that someone trusts, so a failure has to be visible and explain itself. I see four places where that does not hold: the HTTP client, the scan wait, the saving of tags in make_library, and the reading of counts in main. They share one purpose, so I handle them together.

The client is the weakest. client::get returns -1 when send fails, when recv fails, when the server closes the connection, when the status is not 200 and when Content-Length is missing. measure then prints "request failed: " and the target for all of them. Suppose the reply to /api/years begins with "HTTP/1.1 503 Service Unavailable". Today the output is "request failed: /api/years", although get has the status line in data at that moment. With the new lines it is "request failed (the server answered HTTP/1.1 503 Service Unavailable): /api/years".

I pass the reason out through a std::string* parameter called why, and keep -1 as the failure value. The program already reports this way: library::start fills a std::string* err, and cover_cache::file_for takes a why. Throwing from get would also work, but it would give this small client a different convention from the code around it. Printing inside get would separate the reason from the target, which measure already reports.

The two receive loops in get contain the same recv, check and append. Giving each its own pair of messages would double that code, so I move one read into a private receive function. It keeps the two cases that n <= 0 merges today apart: a negative result gives the strerror text for errno, and zero means that the server closed the connection. For zero I add the number of bytes that have arrived, because closing after 0 bytes and closing halfway through a body point to different faults. The loop conditions stay as they are, so a good reply is read to the same length and get returns the same value.

In measure I put the reason before the target. Some targets are probably long, since the API accepts lists of ids, and a reason printed after several hundred ids would be easy to miss. The why string is declared before the start time is taken, so its construction is outside the measured interval. The latency is still recorded straight after get returns.

wait_scan returns false once the deadline passes and prints nothing. Its callers then end with status 1, so the user sees a run that stops without explanation after half an hour. The useful facts are in library_status: files_done and files_seen. If 41200 of 50000 files are examined, the new line ends with "41200 of 50000 files done", which separates a slow scan from one that stands still at 0. I print it in wait_scan itself, so that its callers need no message of their own and cannot word it differently.

In make_library the result of file.save() is discarded. TagLib's save returns false when it cannot write the tags, and a full disk or a read-only copy could cause that. The loop then carries on and leaves a file with the template's own tags, so a later scan would measure a library that is not the one described. I treat a false result as an unreadable copy is treated just above: one line naming the target, then return 1.

The counts are the subtle case, because a bad one can yield plausible output. std::stoi stops at the first character that it cannot use. For "serve INDEX 1e5 200", std::stoi("1e5") returns 1, and serve measures an index of one track instead of the 100000 that the user meant. "abc" makes std::stoi throw std::invalid_argument, and main does not catch it around these calls, so the program terminates with a message about stoi that does not say which argument is at fault.

parse_count uses std::from_chars and requires that it succeeds, that it stops at the end of the text and that the value is above 0. For "1e5" it stops at the "e", so the text is refused with: N must be a whole number from 1 to 2147483647, not "1e5". "100000" still gives 100000. A number too large for int sets the error code and gets the same message, which is why the message states the upper limit. I considered keeping std::stoi and using its position argument, but that still needs a handler for two exception types, and from_chars does the whole job in one call.

Zero and negative numbers deserve a deliberate decision. serve takes ids modulo N and percentiles over ROUNDS samples, so 0 is meaningless for both. For make-library, an N of 0 probably just writes nothing and reports success, which helps nobody, so I apply one rule to every count. from_chars also refuses a leading space or a plus sign, both of which std::stoi accepts. That is a small tightening, and it fits asking for a plain whole number. A refused count returns 2, because main already reserves 2 for a wrong command line and 1 for a failed run.

The change needs three standard headers: cerrno for errno, charconv for from_chars and climits for INT_MAX. No signature outside this file is involved, because get, receive and parse_count are used only here. The script that drives the tool probably passes plain positive numbers, but it is worth checking that it does not match on the old text of the request failure, since the reason now comes between "request failed" and the target.

A test should pin the counts first, because they need no server: "1e5", "", "0", "-5" and "9999999999" must each give status 2 and a line naming the argument, while "1" and "100000" are accepted. For the client, a small listener could answer with a 503, with a 200 without Content-Length, and with a body cut short before closing. Each must produce its own reason. A complete 200 reply must still return its body length, whether it arrives in one piece or several.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -123,7 +126,10 @@
     file.tag()->setTrack(static_cast<unsigned>(i % 10 + 1));
     // Years cycle through 1960 to 2019, one a album, repeating every 60 albums.
     file.tag()->setYear(static_cast<unsigned>(1960 + album % 60));
-    file.save();
+    if (!file.save()) {
+      std::cerr << "cannot save the tags of " << target << "\n";
+      return 1;
+    }
   }
   return 0;
 }
@@ -134,7 +140,12 @@
   const auto deadline = clock_type::now() + std::chrono::minutes(30);
   // A rescan request shows as scanning at once; wait for its end.
   while (lib.status().scanning) {
-    if (clock_type::now() > deadline) return false;
+    if (clock_type::now() > deadline) {
+      const library_status status = lib.status();
+      std::cerr << "the scan has not ended after 30 minutes: " << status.files_done << " of "
+                << status.files_seen << " files done\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -269,41 +280,63 @@
   }
   ~client() { ::close(fd_); }
 
-  // Returns the body length, -1 on failure.
-  long get(const std::string& target) {
+  // Returns the body length, or -1 with the reason in `*why`.
+  long get(const std::string& target, std::string* why) {
     // HTTP/1.1 without "Connection: close" keeps the connection open, so every request in
     // measure() reuses this one socket.
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return -1;
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+      *why = std::string("send: ") + std::strerror(errno);
+      return -1;
+    }
     std::string data;
-    char buffer[65536];
     size_t head_end;
     // Reads until the end of the headers; part or all of the body may already have arrived in
     // `data`.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return -1;
-      data.append(buffer, static_cast<size_t>(n));
+      if (!receive(&data, why)) return -1;
     }
     // Any status other than 200 counts as a failure.
-    if (data.compare(0, 12, "HTTP/1.1 200") != 0) return -1;
+    if (data.compare(0, 12, "HTTP/1.1 200") != 0) {
+      *why = "the server answered " + data.substr(0, data.find("\r\n"));
+      return -1;
+    }
     // Needs the header spelled exactly this way; a reply without it, such as a chunked one,
     // returns -1.
     const size_t at = data.find("Content-Length: ");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+      *why = "the reply has no Content-Length";
+      return -1;
+    }
     const size_t length = std::stoul(data.substr(at + 16));
     // Reads until the headers, the blank line and `length` body bytes are all in. Any bytes past
     // that are dropped with `data`, so the client relies on exactly one reply for each request.
     while (data.size() < head_end + 4 + length) {
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return -1;
-      data.append(buffer, static_cast<size_t>(n));
+      if (!receive(&data, why)) return -1;
     }
     return static_cast<long>(length);
   }
 
  private:
+  // Appends the next bytes of the reply to `*data`; false with the reason in `*why` when the
+  // connection fails or the server has closed it.
+  bool receive(std::string* data, std::string* why) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0) {
+      *why = std::string("recv: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      *why = "the server closed the connection after " + std::to_string(data->size()) +
+             " bytes of its reply";
+      return false;
+    }
+    data->append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   uint16_t port_;
   int fd_;
 };
@@ -330,11 +363,13 @@
   long bytes = 0;
   for (int r = 0; r < rounds; ++r) {
     for (const std::string& target : targets) {
+      std::string why;
       const auto start = clock_type::now();
-      const long n = c.get(target);
+      const long n = c.get(target, &why);
       ms.push_back(seconds_since(start) * 1000);
       if (n < 0) {
-        std::cerr << "request failed: " << target << "\n";
+        // The reason comes first: a target may be a list of hundreds of ids.
+        std::cerr << "request failed (" << why << "): " << target << "\n";
         std::exit(1);
       }
       bytes = n;
@@ -440,6 +475,18 @@
   return 0;
 }
 
+// Reads the argument `name` of the command line from `text`. The whole text must be a number from
+// 1 up: std::stoi would take "1e5" for 1, and serve() takes ids modulo N and percentiles over
+// ROUNDS, so 0 will do for neither. False with one line on stderr otherwise.
+bool parse_count(const char* name, const std::string& text, int* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  if (error == std::errc() && stop == end && *value > 0) return true;
+  std::cerr << name << " must be a whole number from 1 to " << INT_MAX << ", not \"" << text
+            << "\"\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -448,11 +495,15 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, also into a pipe
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "make-library") {
-    return make_library(args[1], args[2], std::stoi(args[3]));
+    int n = 0;
+    if (!parse_count("N", args[3], &n)) return 2;
+    return make_library(args[1], args[2], n);
   }
   if (args.size() == 3 && args[0] == "scan") return scan(args[1], args[2]);
   if (args.size() == 4 && args[0] == "serve") {
-    return serve(args[1], std::stoi(args[2]), std::stoi(args[3]));
+    int n = 0, rounds = 0;
+    if (!parse_count("N", args[2], &n) || !parse_count("ROUNDS", args[3], &rounds)) return 2;
+    return serve(args[1], n, rounds);
   }
   std::cerr << "usage: player_bench make-library TEMPLATES OUT N | scan MUSIC INDEX | "
                "serve INDEX N ROUNDS\n";
